A leaderboard answer from the PostgreSQL store can contradict itself when scores are posted while it is being worked out. The rank and the rows come from separate queries, so a post landing between them can list the asking device among the rows ahead of it, or give it a rank lower than the number of devices on the board. Each answer for a rank, the top rows or the rows ahead should describe the scores as they stood at a single moment. Order, tie-breaking, row counts and the meaning of a missing rank must stay as they are.

The trouble starts in `placeOf`. It first reads the device's own score and time with `score_of`, and then passes those two values back to a second query that counts the rows sorting before them. Neither query runs inside a transaction here, so PostgreSQL gives each one its own snapshot. Any post that commits between the two is invisible to the first query and visible to the second.

The worst case is a post by the asking device itself. Take a board with A at 80 and B at 50, high scores first, and ask for B's rank. `score_of` returns 50. If B now posts 90, the count of rows with a score above 50 finds A at 80 and B's own new row at 90. The place is 2, so `rankOf` answers rank 3 on a board of two devices. The right answer is 2 before the post and 1 after it, and 3 is never right.

`ahead` has a second gap of the same sort. It turns the place into an offset and then asks `rowsAt` for the rows at that offset, which assumes that the board hasn't moved in the meantime. With A 90, B 80, C 70 and D 60, D asking and a count of 2, the place is 3 and the offsets wanted are 1 and 2, which are B and C. If C posts 10 after the place is known, the order becomes A, B, D, C, and the same offsets return B and D. D is then listed as being ahead of itself.

The branch for a device without a score has the gap too. It counts the whole period and takes the last `count` rows by offset. With A 90, B 80 and C 70 and a count of 2, the total is 3 and the offsets are again 1 and 2. If E posts 100 before the rows are read, those offsets return A and B, and C, which is really last, is missing. `top` can disagree with itself in a milder way: it may report rank 1 while the first row belongs to another device.

For the place itself, one statement is enough. The device's row can be selected as `mine`, with a scalar subquery counting the rows of the same game and period that sort before it. A single statement reads a single snapshot, so B gets 2 or 1 in the example above and never 3. If the device has no score in the period, the outer select yields no row, which maps directly onto the empty `place` that callers already understand.

This also keeps the comparison inside the database. Today the score and the time leave as text and come back as parameters, and the equality test relies on that text being exact. Comparing `other.score` with `mine.score` as columns removes that dependency. It also means one round trip for `rankOf` instead of two, and no explicit transaction there.

I write the condition as a plain bound on the score, followed by the tie-breaks: `other.score >= mine.score` and then either a strictly higher score, an earlier time, or the same time with a greater devid. Once the bound holds and the score isn't strictly higher, the scores are equal, so the meaning is the same as the nested form used now. With 50 posted at 100, another 50 at 200 and a 40, the places are still 0, 1 and 2. The separate bound probably lets the planner use the rank index as a range, which the nested `OR` makes harder, but correctness doesn't depend on that.

`top` and `ahead` need a place and a list of rows, so a single statement for `placeOf` doesn't fix them. I could fold both into one larger query per call, but then the rank would have to travel alongside rows that may not exist, for example when the count is 0, and `placeOf` and `rowsAt` would stop being usable pieces. A repeatable read, read-only transaction is simpler: every query inside it sees the snapshot taken by the first one. `Transaction` already handles a failed start and the rollback on every way out, so it only needs to accept a different opening statement, with the plain `BEGIN` as its default for the existing callers.

The snapshot has nothing to commit, so I let the destructor end it with a rollback. If it can't be started, the answer goes back with `ok` still false, the same as when no connection is available. The snapshot also has to be declared after the `Lease`, so that it ends before the connection returns to the pool. The price is small: for a device with a score, `top` goes from three statements to four, counting the start and the end of the transaction. I accept that for an answer that agrees with itself. PostgreSQL doesn't abort a read-only repeatable read transaction because of concurrent updates, so I don't need a retry.

The unplaced branch of `ahead` can become simpler at the same time. The two sort orders are exact reverses of each other in score, time and devid, so the last `count` rows of one direction are the first `count` rows of the other, read backwards. Calling `rowsAt` with `!ascending` and offset 0, then applying `std::reverse`, gives B and C for A 90, B 80 and C 70 with a count of 2: the low-first query returns C, B, and the reversal restores the order. The count over the whole period is no longer needed, nor is the walk to a deep offset. The snapshot still matters in this branch, because otherwise the device could post after being found without a place and then turn up in its own list.

The placed branch keeps its arithmetic. Place 12 with a count of 5 still means offsets 7 to 11, and place 3 with the same count means offsets 0 to 2. The comparison before the subtraction has to stay, since the values are unsigned. The leader has place 0, so no rows are fetched and the answer is still ok. An empty board, or a count of 0 without a place, now runs a query that returns no rows, and the result is the same as today.

The counting condition and the `ORDER BY` have to describe the same order, yet today they sit in two different functions with a comment warning about it. Since I am rewriting the statements anyway, I put the place and row queries of each direction together in one `BoardOrder`, along with their names. A name is prepared once per connection and therefore has to stand for one text, so pairing them makes a mismatch easier to spot. The place queries get new names because their text and parameters differ from the old count queries.

Ordinary tests should pin the order first: ties on score, ties on score and time, both directions, and a device whose score falls outside a daily window. For `ahead`, I would check a placed device, the leader, a device without a score, and a count larger than the board. Each should give the same rows in the same order as it does now.

The race needs a concurrent test. One thread can keep moving a few devices up and down with rising post times while another asks `ahead` for one of them. The asking device must never appear in its own rows, and when the count covers the whole board, the number of rows must equal the rank minus one. For `rankOf`, the rank must never exceed the number of devices. These checks hold at any single moment, so they don't depend on timing to be valid, though a short run may fail to hit the window that exists today.

@@ -5,11 +5,13 @@
  * database borrows a connection through a Lease, which waits while the pool is fully in use and
  * hands the connection back on destruction. Calls whose writes must succeed together declare a
  * Transaction after the Lease, so that the commit or rollback is done before another thread can
- * get the connection. The idle list and the count of opened connections are shared under one
- * mutex.
+ * get the connection. Leaderboard answers put together from several queries do the same with a
+ * read-only transaction, so that all their queries see one snapshot of the scores. The idle list
+ * and the count of opened connections are shared under one mutex.
  */
 #include "server/store/PostgresStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -71,6 +73,50 @@
     "cont = excluded.cont, score = excluded.score, saved_at = excluded.saved_at, "
     "record = CASE WHEN excluded.record = '' THEN backups.record ELSE excluded.record END";
 
+// The queries of one direction of a leaderboard. The condition that counts the rows before a device
+// and the ORDER BY of the list must describe the same order, or ranks and lists would disagree, so
+// they are kept side by side. Each text has its own statement name because a name is prepared once
+// per connection.
+struct BoardOrder {
+    const char* placeName;
+    const char* placeSql;  // $1 game, $2 devid, $3 earliest posted_at
+    const char* rowsName;
+    const char* rowsSql;  // $1 game, $2 earliest posted_at, $3 offset, $4 limit
+};
+
+// A place is the number of rows that sort before the device's own. High first, with a score of 50
+// posted at 100, another 50 at 200 and a 40, the places are 0, 1 and 2. The device's row and the
+// count are read by one statement and so from one snapshot: a post by the device itself can't slip
+// in between and be counted as a row ahead of it. Without a row of its own in the period, the
+// result is empty.
+//
+// In the lists the devid settles what score and time leave equal. Without it, tied rows could
+// change places between queries and an offset wouldn't always mean the same row.
+constexpr BoardOrder kHighFirst = {
+    "place_desc",
+    "SELECT (SELECT count(*) FROM scores AS other WHERE other.game = $1 AND other.posted_at >= $3 "
+    "AND other.score >= mine.score AND (other.score > mine.score OR other.posted_at < mine.posted_at "
+    "OR (other.posted_at = mine.posted_at AND other.devid > mine.devid))) "
+    "FROM scores AS mine WHERE mine.game = $1 AND mine.devid = $2 AND mine.posted_at >= $3",
+    "rows_desc",
+    "SELECT devid, score FROM scores WHERE game = $1 AND posted_at >= $2 "
+    "ORDER BY score DESC, posted_at ASC, devid DESC OFFSET $3 LIMIT $4",
+};
+
+// The exact reverse of kHighFirst in score, time and devid; `ahead` relies on that.
+constexpr BoardOrder kLowFirst = {
+    "place_asc",
+    "SELECT (SELECT count(*) FROM scores AS other WHERE other.game = $1 AND other.posted_at >= $3 "
+    "AND other.score <= mine.score AND (other.score < mine.score OR other.posted_at > mine.posted_at "
+    "OR (other.posted_at = mine.posted_at AND other.devid < mine.devid))) "
+    "FROM scores AS mine WHERE mine.game = $1 AND mine.devid = $2 AND mine.posted_at >= $3",
+    "rows_asc",
+    "SELECT devid, score FROM scores WHERE game = $1 AND posted_at >= $2 "
+    "ORDER BY score ASC, posted_at DESC, devid ASC OFFSET $3 LIMIT $4",
+};
+
+const BoardOrder& orderOf(bool ascending) { return ascending ? kLowFirst : kHighFirst; }
+
 // 17 significant digits are enough for a double to come back from its text unchanged. The longest
 // finite result, such as -2.2250738585072014e-308, has 24 characters and fits the buffer.
 std::string number(double value) {
@@ -151,12 +197,18 @@
     return INT64_MIN;
 }
 
+// Begins a transaction for reading alone. Every query in it sees the scores as they were at the
+// first one, whatever other sessions commit meanwhile. There is nothing to commit, so the rollback
+// of the destructor is the normal way to end it.
+constexpr const char* kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+
 // A transaction on one connection: rolled back unless committed.
 class Transaction {
 public:
-    // A failed BEGIN is remembered, so that callers can stop before they write anything outside a
-    // transaction and the destructor has nothing to roll back.
-    explicit Transaction(PgConnection& db) : db_(db), begun_(db.exec("BEGIN").ok()) {}
+    // `begin` is the statement that opens it. A failure of that statement is remembered, so that
+    // callers can stop before they run anything outside a transaction and the destructor has
+    // nothing to roll back.
+    explicit Transaction(PgConnection& db, const char* begin = "BEGIN") : db_(db), begun_(db.exec(begin).ok()) {}
     // This is what undoes the work on each early return of a caller. It still needs the
     // connection, so the Lease must be declared before the Transaction and is thereby destroyed
     // after it.
@@ -236,7 +288,7 @@
 // Holds one pooled connection for the length of a scope. It must be tested before use, since it is
 // empty when no connection could be opened. A thread that holds one shouldn't take a second: with
 // every connection lent out, both would wait for good. That is why placeOf and rowsAt are given
-// the caller's connection.
+// the caller's connection, which is also the one that a caller's snapshot belongs to.
 class PostgresStore::Lease {
 public:
     explicit Lease(PostgresStore& store) : store_(store), connection_(store.acquire()) {}
@@ -641,38 +693,21 @@
     // for failed queries.
     place.reset();
     if (!isPlain(devid)) return true;
-    const std::string since = number(windowStart(period, now));
-    PgResult mine = db.run("score_of", "SELECT score, posted_at FROM scores WHERE game = $1 AND devid = $2 AND posted_at >= $3",
-                           {game, devid, since});
-    if (!mine.ok()) return false;
-    if (mine.rows() == 0) return true;
-    // The place is the number of rows that sort before the device's own. Descending, with a score
-    // of 50 posted at 100, another 50 at 200 and a 40, the places are 0, 1 and 2. These conditions
-    // must match the ORDER BY in rowsAt, or ranks and lists would disagree.
-    const char* before =
-        ascending ? "SELECT count(*) FROM scores WHERE game = $1 AND posted_at >= $2 AND "
-                    "(score < $3 OR (score = $3 AND (posted_at > $4 OR (posted_at = $4 AND devid < $5))))"
-                  : "SELECT count(*) FROM scores WHERE game = $1 AND posted_at >= $2 AND "
-                    "(score > $3 OR (score = $3 AND (posted_at < $4 OR (posted_at = $4 AND devid > $5))))";
-    // Score and time go back as the text the database gave, so no conversion here can disturb the
-    // test for equal scores. Each direction has its own statement name because a name stands for
-    // one SQL text.
-    PgResult ahead = db.run(ascending ? "count_before_asc" : "count_before_desc", before,
-                            {game, since, mine.text(0, 0), mine.text(0, 1), devid});
-    if (!ahead.ok()) return false;
-    place = static_cast<std::size_t>(ahead.integer(0, 0));
+    const BoardOrder& order = orderOf(ascending);
+    PgResult found = db.run(order.placeName, order.placeSql, {game, devid, number(windowStart(period, now))});
+    if (!found.ok()) return false;
+    // The one row stands for the device's own score; its only column is the count of rows before
+    // it.
+    if (found.rows() > 0) place = static_cast<std::size_t>(found.integer(0, 0));
     return true;
 }
 
 bool PostgresStore::rowsAt(PgConnection& db, const std::string& game, Period period, bool ascending,
                            std::size_t offset, std::size_t count, int64_t now, std::vector<RankedRow>& rows) {
-    // The devid settles what score and time leave equal. Without it, tied rows could change places
-    // between queries and an offset wouldn't always mean the same row.
-    const char* sql = ascending ? "SELECT devid, score FROM scores WHERE game = $1 AND posted_at >= $2 "
-                                  "ORDER BY score ASC, posted_at DESC, devid ASC OFFSET $3 LIMIT $4"
-                                : "SELECT devid, score FROM scores WHERE game = $1 AND posted_at >= $2 "
-                                  "ORDER BY score DESC, posted_at ASC, devid DESC OFFSET $3 LIMIT $4";
-    PgResult found = db.run(ascending ? "rows_asc" : "rows_desc", sql,
+    // An offset worked out from a place is right only in the snapshot the place was read from, so
+    // such a caller runs both in one transaction.
+    const BoardOrder& order = orderOf(ascending);
+    PgResult found = db.run(order.rowsName, order.rowsSql,
                             {game, number(windowStart(period, now)), std::to_string(offset), std::to_string(count)});
     if (!found.ok()) return false;
     // Rows are appended, so the caller passes an empty vector if it wants these rows alone.
@@ -686,7 +721,8 @@
     Lease db(*this);
     if (!db) return answer;
     std::optional<std::size_t> place;
-    // A device without a score in the period gets an answer that is ok but has no rank.
+    // A device without a score in the period gets an answer that is ok but has no rank. The place
+    // takes a single statement, which sees one snapshot without a transaction around it.
     answer.ok = placeOf(*db, game, devid, period, ascending, now, place);
     if (place) answer.rank = *place + 1;
     return answer;
@@ -698,8 +734,11 @@
     Lease db(*this);
     if (!db) return answer;
     std::optional<std::size_t> place;
-    // Both queries run on the one leased connection. The asking device gets its rank even when it
-    // lies beyond the first `count` rows.
+    // Both queries read one snapshot, so a device whose rank lies within the first `count` is also
+    // found at that place in the rows.
+    Transaction snapshot(*db, kBeginSnapshot);
+    if (!snapshot.begun()) return answer;
+    // The asking device gets its rank even when it lies beyond the first `count` rows.
     if (!placeOf(*db, game, askingDevid, period, ascending, now, place) ||
         !rowsAt(*db, game, period, ascending, 0, count, now, answer.standing.rows))
         return answer;
@@ -714,28 +753,30 @@
     Lease db(*this);
     if (!db) return answer;
     std::optional<std::size_t> place;
+    // The place and the rows are read from one snapshot. Otherwise a post between the two queries
+    // could shift the offsets and list the asking device ahead of itself.
+    Transaction snapshot(*db, kBeginSnapshot);
+    if (!snapshot.begun()) return answer;
     if (!placeOf(*db, game, askingDevid, period, ascending, now, place)) return answer;
-    std::size_t end = 0;
-    // The rows wanted end just before the asking device, whose 0-based place is also the number of
-    // rows ahead of it.
+    std::vector<RankedRow>& rows = answer.standing.rows;
     if (place) {
         answer.standing.rank = *place + 1;
-        end = *place;
+        // The rows wanted end just before the asking device, whose 0-based place is also the number
+        // of rows ahead of it. Place 12 with count 5 gives offsets 7 to 11, which are ranks 8 to 12.
+        // Place 3 gives offsets 0 to 2. The comparison keeps the unsigned subtraction from wrapping
+        // around.
+        const std::size_t start = *place > count ? *place - count : 0;
+        // The leader or a count of 0 leaves no rows to fetch; the query is skipped and the answer
+        // is still ok.
+        if (*place > start && !rowsAt(*db, game, period, ascending, start, *place - start, now, rows))
+            return answer;
     } else {
         // Without a score of its own, the device is treated as standing after the last row, so it
-        // gets the end of the list and no rank.
-        PgResult total = db->run("count_period", "SELECT count(*) FROM scores WHERE game = $1 AND posted_at >= $2",
-                                 {game, number(windowStart(period, now))});
-        if (!total.ok()) return answer;
-        end = static_cast<std::size_t>(total.integer(0, 0));
-    }
-    // Place 12 with count 5 gives offsets 7 to 11, which are ranks 8 to 12. Place 3 gives offsets
-    // 0 to 2. The comparison keeps the unsigned subtraction from wrapping around.
-    const std::size_t start = end > count ? end - count : 0;
-    // The leader, an empty period or a count of 0 leaves no rows to fetch; the query is skipped
-    // and the answer is still ok.
-    if (end > start && !rowsAt(*db, game, period, ascending, start, end - start, now, answer.standing.rows))
-        return answer;
+        // gets the end of the list and no rank. The end of one direction is the start of the other
+        // read backwards, which needs neither a count of the period nor a deep offset.
+        if (!rowsAt(*db, game, period, !ascending, 0, count, now, rows)) return answer;
+        std::reverse(rows.begin(), rows.end());
+    }
     answer.ok = true;
     return answer;
 }
